The qv-phone program tests stop at the exit code when the server misbehaves. They don't show that the phone still works with that server after a failed exchange or pairing, or that a failed new pairing leaves the existing state file as it was. Three bad replies are also untested: a CHALLENGE naming another server, an OK without its proof, and a PAIRED keyed from another secret. Please cover these, and check that a scan isn't sent after a bad CHALLENGE. A script that retries after an error depends on all of this.

The parameterised test ServerAnswersMapToExitCodes ends once it has looked at the result of one failed run. It checks the message on the error stream and then that run.Out is empty. That tells a script what the failure was, but not what state the phone is in afterwards. A script that gets a failure code usually tries again, so the condition left behind matters as much as the code.

The risk is in the sequence numbers. The phone keeps its last number in the state file and the server keeps one per device. If a failed run leaves the stored number below the one the server has counted, the next run repeats a number and the server refuses it. A regression of that kind could still give the right exit code and an empty run.Out, so the present checks would pass.

FailedExchangeStillAdvancesTheStoredSequence ends with a scan that prints "OK sequence 3\n" and with a check that the server refused nothing by itself. That is the right shape for a recovery check, but there it stands at the end of one scenario. I want the same assurance after the refusals and tampered replies, so it belongs in the fixture, where any test can call it.

The fixture helper ExpectNextPingWorks clears the refusal, the tampering and the stall, and then runs a ping. It expects exit code 0, an empty Refusals() list, and equal numbers in the state file and on the server. Refusals() holds only what the fake refuses on its own account, not what it was told to refuse, so the failures a test provokes on purpose do not disturb this check.

I choose a ping over a scan for the recovery step because a ping adds nothing to Scans(). A test can therefore call the helper and still count its own scans. The helper uses non-fatal expectations throughout, since a fatal one inside a helper would only leave the helper and not the test.

In the parameterised test I also compare the two numbers before the recovery ping. The stored one must be at least as high as the server's. I deliberately do not demand equality there, because some refusals leave the server's number where it was while the phone may already have used one up. FakeScanner.h says, for example, that frRequestRefused does not advance the sequence and that frActionFailed does.

Take a scan answered with frActionFailed right after pairing. The server counts number 1. Under the present lines the test is finished when run.Out is found empty, even if the state file still said 0. Under the new lines a stored 0 fails the comparison with 1. With a stored 1 the comparison holds, the ping sends 2, and both sides end at 2.

The tampered CHALLENGE needs a check of its own. The exit code says that the phone noticed the fault, but not when it noticed. A phone that sent its DATA first and complained later would return the same 5. So BadChallengeKeepsTheScanBack also expects Scans() to be empty and the server's number for the device to be 0. It does this for a wrong proof and for a CHALLENGE that names another server.

I considered adding the two untested exchange tamperings as further parameter cases. Those cases need a piece of the error message, and I do not want to pin wording that I would have to guess. The exit codes, on the other hand, are a documented interface in uPhoneOutcome.h: 5 covers a wrong server id and 6 covers a malformed reply. Separate tests can rest on those codes and say more about what the server received.

OkWithoutItsProofIsNotASuccess covers the opposite situation, where the server has done the work and only its answer is damaged. A scan of "taken" must end with 6 and print nothing, yet Scans() holds that text and the stored number is 1. A ping under the same tampering must also end with 6, with one ping counted and 2 stored. After the recovery ping the count of pings is 2, so the damaged replies are not mistaken for requests that never arrived.

PairingFailuresStoreNothing has its three cases inside the function: a rejected pairing with code 3, and a wrong PAIRED proof and a wrong server id with code 5 each. FakeScanner.h also offers ftPairedWrongKey, a PAIRED proof keyed from another secret. It differs from one changed hex digit, because the proof is well computed but by someone who lacks the right secret. It should give 5 like the other bad proofs.

That test checks that the folder stays empty, which only describes a phone that was never paired. If the phone already has a pairing, an attempt that fails must not damage the file it has. PairingFailuresKeepTheEarlierState pairs, pings once so that the state is no longer that of a fresh pairing, and keeps the file's text. After each failure it expects the same text and mode 0600. Under ftPairedWrongKey, for instance, the attempt returns 5 and the file still holds sequence 1.

Both pairing tests need the same cases, so I move them out of the function into one table, PairFailures, with a label for each. The label goes into SCOPED_TRACE, because an exit code alone does not tell three cases with the same expected 5 apart. The comparison of the file is written as a plain equality inside EXPECT_TRUE, so a failure reports the label and does not print the device secret held in the file.

I do not call the recovery ping at the end of the test that keeps the earlier state. With a tampered PAIRED the fake has probably registered a new secret for the device already, so the old state need not work there, and that says nothing about the phone. In the test that starts without a state, I clear the last tampering, pair properly and then call the helper. This shows that the failed attempts do not stand in the way of a good one.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::PermissionBits;
+using testing::ReadAll;
 using testing::TFakeRefusal;
 using testing::TFakeScanner;
 using testing::TFakeStall;
@@ -75,6 +76,19 @@
         std::string error;
         EXPECT_TRUE(LoadPhoneState(StatePath, state, error)) << error;
         return state;
+    }
+
+    // Lets the server behave again and pings it, as a script does that tries once more. Whatever
+    // the run before ended in, the number sent now has to be one the server accepts.
+    void ExpectNextPingWorks() {
+        Server.SetRefusal(TFakeRefusal::frNone);
+        Server.SetTamper(TFakeTamper::ftNone);
+        Server.SetStall(TFakeStall::fsNone);
+        const TRun ping = RunQvPhone(With({"ping"}));
+        EXPECT_EQ(ping.Code, 0) << ping.Err;
+        // The refusals a test asked for are not in this list, only the server's own.
+        EXPECT_TRUE(Server.Refusals().empty()) << Server.Refusals().front();
+        EXPECT_EQ(Stored().LastSequence, Server.Device("program-test-phone")->LastSequence);
     }
 
     // The order of these members matters. StatePath is built from Folder and Tcp from Server, and
@@ -170,6 +184,44 @@
     EXPECT_TRUE(Server.Refusals().empty()) << "the server never saw a number twice";
 }
 
+// The exit code alone would not show whether the phone noticed the fault before or after it sent
+// the text, so what reached the server is checked too.
+TEST_F(PhoneProgram, BadChallengeKeepsTheScanBack) {
+    ASSERT_EQ(PairPhone().Code, 0);
+    for (const TFakeTamper tamper : {TFakeTamper::ftChallengeProof, TFakeTamper::ftChallengeServerId}) {
+        Server.SetTamper(tamper);
+        const TRun run = RunQvPhone(With({"scan", "kept back"}));
+        EXPECT_EQ(run.Code, 5) << run.Err;
+        EXPECT_TRUE(run.Out.empty()) << "printed: " << run.Out;
+        EXPECT_TRUE(Server.Scans().empty()) << "sent after a bad CHALLENGE";
+        EXPECT_EQ(Server.Device("program-test-phone")->LastSequence, 0);
+    }
+    ExpectNextPingWorks();
+}
+
+// Here the server does what it is asked and only its answer is damaged. The phone must not report
+// success, but the numbers are used up.
+TEST_F(PhoneProgram, OkWithoutItsProofIsNotASuccess) {
+    ASSERT_EQ(PairPhone().Code, 0);
+    Server.SetTamper(TFakeTamper::ftOkMalformed);
+    const TRun scan = RunQvPhone(With({"scan", "taken"}));
+    EXPECT_EQ(scan.Code, 6) << scan.Err;
+    EXPECT_TRUE(scan.Out.empty()) << scan.Out;
+    const auto scans = Server.Scans();
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].Text, "taken");
+    EXPECT_EQ(Stored().LastSequence, 1);
+
+    const TRun ping = RunQvPhone(With({"ping"}));
+    EXPECT_EQ(ping.Code, 6) << ping.Err;
+    EXPECT_TRUE(ping.Out.empty()) << ping.Out;
+    EXPECT_EQ(Server.Pings(), 1);
+    EXPECT_EQ(Stored().LastSequence, 2);
+
+    ExpectNextPingWorks();
+    EXPECT_EQ(Server.Pings(), 2);
+}
+
 // One server behaviour with the command that meets it. A case sets either a refusal or a tampering
 // and leaves the other at its "none" value, so the exit code has one cause.
 struct TExitCase {
@@ -199,6 +251,10 @@
     // A failed command prints nothing to standard output, so a script cannot take an error for a
     // result.
     EXPECT_TRUE(run.Out.empty()) << run.Out;
+    // The phone may be ahead of the server, which has not counted every refused request, but never
+    // behind it: the next run would then repeat a number.
+    EXPECT_GE(Stored().LastSequence, Server.Device("program-test-phone")->LastSequence);
+    ExpectNextPingWorks();
 }
 
 // The codes tell apart a refusal (3), an action that failed (4), a proof or sequence that does not
@@ -238,18 +294,26 @@
                   "SOMETHING_ELSE"}),
     [](const ::testing::TestParamInfo<TExitCase>& test) { return test.param.Label; });
 
+// The ways a pairing fails at the server's answer, with the exit code of each.
+struct TPairFailure {
+    const char* Label;
+    TFakeRefusal Refusal;
+    TFakeTamper Tamper;
+    int Expected;
+};
+constexpr TPairFailure PairFailures[] = {
+    {"PairRejected", TFakeRefusal::frPairRejected, TFakeTamper::ftNone, 3},
+    {"PairedProof", TFakeRefusal::frNone, TFakeTamper::ftPairedProof, 5},
+    {"PairedServerId", TFakeRefusal::frNone, TFakeTamper::ftPairedServerId, 5},
+    {"PairedWrongKey", TFakeRefusal::frNone, TFakeTamper::ftPairedWrongKey, 5},
+};
+
 TEST_F(PhoneProgram, PairingFailuresStoreNothing) {
-    struct TCase {
-        TFakeRefusal Refusal;
-        TFakeTamper Tamper;
-        int Expected;
-    };
     // The cases share one folder, so each must leave it empty for the next one's check to mean
     // anything. Refusal and tampering are both set on every pass, which also clears what the
     // previous case left.
-    for (const TCase& c : {TCase{TFakeRefusal::frPairRejected, TFakeTamper::ftNone, 3},
-                           TCase{TFakeRefusal::frNone, TFakeTamper::ftPairedProof, 5},
-                           TCase{TFakeRefusal::frNone, TFakeTamper::ftPairedServerId, 5}}) {
+    for (const TPairFailure& c : PairFailures) {
+        SCOPED_TRACE(c.Label);
         Server.SetRefusal(c.Refusal);
         Server.SetTamper(c.Tamper);
         const TRun run = PairPhone();
@@ -257,6 +321,27 @@
         // The whole folder is checked and not just the state file, so a temporary file left behind
         // would fail the test as well.
         EXPECT_TRUE(testing::FolderEntries(Folder.Path()).empty()) << "no state from a failed pairing";
+    }
+    // The failed attempts do not stand in the way of a good one.
+    Server.SetTamper(TFakeTamper::ftNone);
+    ASSERT_EQ(PairPhone().Code, 0);
+    ExpectNextPingWorks();
+}
+
+TEST_F(PhoneProgram, PairingFailuresKeepTheEarlierState) {
+    ASSERT_EQ(PairPhone().Code, 0);
+    // The ping brings the stored number to 1, so the file differs from that of a fresh pairing.
+    ASSERT_EQ(RunQvPhone(With({"ping"})).Code, 0);
+    const std::string before = ReadAll(StatePath);
+    for (const TPairFailure& c : PairFailures) {
+        SCOPED_TRACE(c.Label);
+        Server.SetRefusal(c.Refusal);
+        Server.SetTamper(c.Tamper);
+        const TRun again = PairPhone();
+        EXPECT_EQ(again.Code, c.Expected) << again.Err;
+        // Not EXPECT_EQ, which would print the device secret when it fails.
+        EXPECT_TRUE(ReadAll(StatePath) == before) << "the earlier state was changed";
+        EXPECT_EQ(PermissionBits(StatePath), 0600u);
     }
 }
 
